When `makeFolder` cannot make the folder asked for, it can leave empty folders behind. It makes the missing folders on the way one after another, and if a later one is refused, for instance because its name is too long or the disk is full, those already made stay on the user's disk although the call reports failure.

A failed call should take away the folders it made itself. Folders that stood there before must stay, and so must one that someone else has put something into meanwhile. The reported failure and successful calls should remain as they are.

`makeFolder` walks the path from the root down and calls `folderAt` for each step. `folderAt` looks at the step with `lstat` and, when the error is `ENOENT`, calls `mkdir`. When a step fails, the loop returns that failure at once. Nothing records which of the earlier steps were made by this call and which stood there already, so the failure path has no means of tidying up.

Take `/data/new/` followed by a name of 300 letters, where `/data` exists and is writable, on a file system that allows 255 bytes in a name. Today `/data` is taken as it is and `/data/new` is made. The look at the last step then fails with `ENAMETOOLONG`, which is not `ENOENT`, so it goes through `failureOfError` and comes back as `WriteFailed`. The caller learns that the folder could not be made, yet an empty `/data/new` is now there. With the change the caller gets the same `WriteFailed` with the same error number, and `/data/new` is gone again.

This matters because the paths can come from the user. The folder settings and the picture files both call `makeFolder` and test `failed()`, and the settings turn the failure into a sentence for the user. Someone who mistypes a path and corrects it would otherwise collect empty folders that no message mentions.

I considered checking the path before making anything, for example by measuring each name. That would catch a name that is too long, but a full disk or an exhausted quota shows itself only when `mkdir` is tried. Building the missing part under a temporary name and renaming it into place would cover more, but it changes how every successful call works and needs a tidy-up of its own. Remembering what was made and undoing it handles whichever error stops the walk, and a successful call still makes its folders in the same order and with the same mode, 0777 less the umask.

I put the record into a small class, `MadeSteps`, local to this file. Its `make` calls `mkdir` and notes the folder, its destructor removes what is noted, and `keep` empties the record once the last step stands. Removal is therefore the default and success has to be declared, so a further failure return added to the loop later cannot forget the cleanup. `folderAt` gets the record as a third parameter, which is safe because the function is internal to the file.

The order of removal matters. `rmdir` takes only an empty folder, so the innermost has to go first. Paths with `..` need the same order for another reason. For `/data/a/../b/` plus the 300 letters, the call makes `/data/a` and then `/data/a/../b`. If `/data/a` went first, the recorded name of the second folder would no longer resolve and that folder would stay. Going backwards through the record removes `/data/a/../b` while `/data/a` still exists, and then `/data/a` itself.

Other programs may be at work in the same place. If one of them puts a file into a folder we made, `rmdir` refuses and the folder stays, which is what we want, so I ignore its result. If one of them moves our folder away and sets another under the same name, the name alone would mislead us. I therefore note the device and inode right after `mkdir` and compare them before removing. A small window remains between that comparison and `rmdir`, but even then only an empty folder could go. A folder that `mkdir` reports as `EEXIST` is not noted, because `make` returns false before it records anything, so a folder made by someone else meanwhile is left alone.

There is one side effect between two simultaneous calls. A second call may take our new, still empty folder as standing, and then find it gone when it tries to make something inside it. It would then get an ordinary failure. I accept this, because it needs the first call to fail within that short moment, and the second can simply be tried again.

The reported error must not suffer from the cleanup. `make` returns false directly after a failed `mkdir`, so `errno` is still the one `folderAt` reads in the next statement. The system calls in the destructor may change `errno`, but by then the returned `FolderFailure` has been built and holds its own copy of the number. The early return for a relative path or one with a null character comes before the record exists, so it is untouched.

A test should call `makeFolder` in a temporary directory with two missing folders followed by a name that is too long, and check that the failure is `WriteFailed`, that neither folder remains and that the directory itself still stands. A second case should start with the first of those folders already there and empty, and check that it survives. The path with `..` deserves its own case, since it fixes the order of removal. Finally, a successful call over several missing levels should leave them all in place, which guards the call to `keep`.

@@ -1,9 +1,11 @@
 #include "platform/MadeFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mipo::platform {
 namespace {
@@ -30,6 +32,52 @@
     return {FileProblem::WriteFailed, error};
 }
 
+// The folders one makeFolder() made so far, the outermost first. Unless they
+// are kept they are removed again at the end, so that a folder that could
+// not be made leaves no empty ones on the way to it.
+class MadeSteps {
+public:
+    MadeSteps() = default;
+    ~MadeSteps();
+    MadeSteps(const MadeSteps&) = delete;
+    MadeSteps& operator=(const MadeSteps&) = delete;
+
+    // Makes the folder at `name`; false, with errno saying why, when it cannot.
+    bool make(const QByteArray& name);
+    // The folder asked for stands: those made on the way stay.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        QByteArray name;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    QList<Step> steps_;
+};
+
+bool MadeSteps::make(const QByteArray& name)
+{
+    if (::mkdir(name.constData(), 0777) != 0)
+        return false;
+    // Which folder it is, so that no other one is removed in its place.
+    struct stat made { };
+    if (::lstat(name.constData(), &made) == 0 && S_ISDIR(made.st_mode))
+        steps_.append(Step{name, made.st_dev, made.st_ino});
+    return true;
+}
+
+MadeSteps::~MadeSteps()
+{
+    // The innermost first. Only an empty folder goes: one that someone else
+    // put something into meanwhile stays.
+    for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+        struct stat here { };
+        if (::lstat(step->name.constData(), &here) == 0 && here.st_dev == step->device && here.st_ino == step->inode)
+            ::rmdir(step->name.constData());
+    }
+}
+
 // Nothing, when a folder (or a link to one) stands there; else why no folder can.
 std::optional<WriteFailure> notAFolder(const QByteArray& name)
 {
@@ -44,8 +92,8 @@
 
 // Nothing when a folder stands at `step`, or was made there; else why not:
 // what stands on the way said where it stands, what the system refused said
-// of the folder asked for.
-std::optional<FolderFailure> folderAt(const QString& step, const QString& path)
+// of the folder asked for. A folder made there is noted in `made`.
+std::optional<FolderFailure> folderAt(const QString& step, const QString& path, MadeSteps& made)
 {
     const QByteArray name = QFile::encodeName(step);
     struct stat here { };
@@ -54,7 +102,7 @@
         failure = notAFolder(name);
     else if (errno != ENOENT)
         failure = failureOfError(errno);
-    else if (::mkdir(name.constData(), 0777) != 0)
+    else if (!made.make(name))
         // One made by someone else meanwhile is taken as it is.
         failure = errno == EEXIST ? notAFolder(name) : failureOfError(errno);
     if (!failure)
@@ -69,14 +117,17 @@
 {
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
         return {{FileProblem::NoFolder, ENOENT}, path};
+    MadeSteps made;
     // Each folder on the way, from the root down; "//" and a "/" at the end add none.
     for (qsizetype end = path.indexOf(QLatin1Char('/'), 1);; end = path.indexOf(QLatin1Char('/'), end + 1)) {
         const QString step = end < 0 ? path : path.left(end);
         if (!step.endsWith(QLatin1Char('/')))
-            if (const std::optional<FolderFailure> failure = folderAt(step, path))
+            if (const std::optional<FolderFailure> failure = folderAt(step, path, made))
                 return *failure;
-        if (end < 0)
+        if (end < 0) {
+            made.keep();
             return {};
+        }
     }
 }
 
